The message box and tool tip tests leave gaps in what the operator sees and answers. The answer of the question box is thrown away, so a box that took "Hayır" or a dismissal for consent would pass. The titles of the four boxes are not compared. Tool tips are not tried with a text that already contains HTML entities, nor with an item whose tip changes after its view has been prepared. Nothing shows that the tool tip probe really drops tags from unprepared text. Please cover these cases, keeping the present checks.

The four rows of the box test each wrap a call in a lambda of type `std::function<void()>`. For the question row this means that the `bool` from `ask_turkish_question` is dropped inside the lambda. The loop queues `<Escape>`, opens the box and then compares the icon and the text. If `ask_turkish_question` returned `true` after `<Escape>`, the row would still pass. This is the most serious gap, because the return value is what a caller acts on, while the icon is only what the operator looks at.

The titles have a similar problem. "Soru", "Bilgi", "Uyarı" and "Hata" are written inside the lambdas, so the checks after `show` have nothing to compare against. `SeenBox` already records a `title`, and it only needs an expected value. The four box functions take the same three parameters: a parent, a title and a text. I can therefore store the functions themselves in the table and make the title a column of its own. The `std::function` type then becomes `void(QWidget*, const QString&, const QString&)`, and it also accepts `ask_turkish_question`, because a `void` signature may discard a result.

I could instead keep the lambdas and repeat each title in a new column. That would put every title in two places in the same row, and a later change to one of them would fail for no good reason. With the title as data, the loop passes `c.title` to the box and compares `box.title` with the same value. One thing to keep in mind is that Qt ignores the window title of a `QMessageBox` on macOS, so the title check assumes that the tests run on another platform, which is probably the case here.

Discarding the result is right for that table, since three of the four functions return nothing. The answer of the question box therefore belongs in its own test, with one row per way of closing the box. "Evet" must give `true`. "Hayır", `<Escape>` and `<Close>` must give `false`. The last two matter most, because a dismissed box holds no consent. I leave `<Enter>` out, because its result depends on which button is the default, and the declaration of `ask_turkish_question` does not say which one that is.

Each row of the question test needs a new `ModalAnswerer`, as in the box test, so that `seen()` counts the boxes of that row alone. Expecting a size of 1 also pins down that the question is asked once and not repeated after a dismissal. I store the result in a local `bool` before comparing it, which keeps the modal call out of the `EXPECT_EQ` macro. The row's action goes into `SCOPED_TRACE`, so a failure names the way the box was closed.

The tool tip samples contain tags and a bare ampersand, but the comment above them lists no text with entities already written out. Such a text is a separate trap. Take `a &lt;b&gt; &amp; c.pdf`: it has no tag at all, yet Qt's guess treats `&lt;` as a sign of markup. Shown unprepared, it would read `a <b> & c.pdf`, which is a different name. Going through `plain_tool_tip` it has to come back exactly as written, because that function promises to show the text as it is. The comment has to mention this kind of sample too.

The round trip compares `shown_tool_tip(plain_tool_tip(text))` with `text`. That comparison has a blind spot: if both functions simply returned their argument, every sample would pass. The present lines do not rule this out. A single check on an unprepared text closes the hole. For `/home/ayşe/<b>Kalın</b>.pdf`, `shown_tool_tip` on its own must give `/home/ayşe/Kalın.pdf`, because Qt reads that text as markup and the tags disappear. If the probe ever stops doing this, the failure points at the probe and not at `plain_tool_tip`.

The item view test hovers over row 0, whose tip is the path, and over row 1, which has no tip. Neither item changes its tip between the hovers. An implementation that converted the tips once, or remembered which rows had one, could pass. The view is meant to show paths and status texts, and a status text is by nature something that changes while the view is open. So after the existing empty hover I give row 1 the tip `Hata: <span>bozuk</span>` with a line break and `ikinci satır` after it, and expect exactly that text, tags and line break included.

The opposite direction is worth a check as well. Once the tip of row 0 is set to an empty string, hovering over it must open nothing, although the same row showed the path earlier. This differs slightly from the untouched row 1, because row 0 now holds an empty text where row 1 held none. `plain_tool_tip` promises that empty stays empty, so the expected value is an empty `QString`. Both hovers come after the existing ones, so the older checks still run against the state they were written for.

All of these checks rest on what the box functions, `plain_tool_tip` and `show_tool_tips_as_plain_text` declare, so I expect no change to the program. The captions "Evet" and "Hayır" are among the answers that `ModalAnswerer` documents, and `ask_turkish_question` is declared as having Turkish buttons. I still have to confirm by running the tests that the question box uses exactly these two captions. The present comparisons of icon, text, path and empty tips all stay.

@@ -18,17 +18,19 @@
 
 TEST(MessageBoxes, ShowTheirTextAsPlainText)
 {
-    // One row per box kind: how to open it and which icon the answerer must have recorded.
+    // One row per box kind: the function that opens it, the title it is given and the icon that
+    // the answerer must have recorded.
     struct Case {
         const char* name;
-        std::function<void()> show;
+        std::function<void(QWidget*, const QString&, const QString&)> show;
+        QString title;
         const char* icon;
     };
     const Case cases[] = {
-        {"question", [] { ask_turkish_question(nullptr, QStringLiteral("Soru"), kMarkupLike); }, "question"},
-        {"info", [] { show_turkish_info(nullptr, QStringLiteral("Bilgi"), kMarkupLike); }, "information"},
-        {"warning", [] { show_turkish_warning(nullptr, QStringLiteral("Uyarı"), kMarkupLike); }, "warning"},
-        {"critical", [] { show_turkish_critical(nullptr, QStringLiteral("Hata"), kMarkupLike); }, "critical"},
+        {"question", ask_turkish_question, QStringLiteral("Soru"), "question"},
+        {"info", show_turkish_info, QStringLiteral("Bilgi"), "information"},
+        {"warning", show_turkish_warning, QStringLiteral("Uyarı"), "warning"},
+        {"critical", show_turkish_critical, QStringLiteral("Hata"), "critical"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,10 +38,11 @@
         ModalAnswerer answerer;
         // Queued before the box opens, because the checks below run after show() has returned.
         answerer.answer(QStringLiteral("<Escape>"));
-        c.show();
+        c.show(nullptr, c.title, kMarkupLike);
         // Stops here when no box was recorded, since front() needs a non-empty list.
         ASSERT_EQ(answerer.seen().size(), 1);
         const SeenBox& box = answerer.seen().front();
+        EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.icon, QString::fromLatin1(c.icon));
         EXPECT_EQ(box.text, kMarkupLike);
         // The text alone proves little: a label that renders markup still holds the same string.
@@ -48,11 +51,36 @@
     }
 }
 
+TEST(MessageBoxes, QuestionReturnsTheAnswerOfTheOperator)
+{
+    // Only "Evet" is consent: a box that is dismissed must count as a no.
+    struct Case {
+        QString action;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Evet"), true},
+        {QStringLiteral("Hayır"), false},
+        {QStringLiteral("<Escape>"), false},
+        {QStringLiteral("<Close>"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        ModalAnswerer answerer;
+        answerer.answer(c.action);
+        const bool agreed = ask_turkish_question(nullptr, QStringLiteral("Soru"), kMarkupLike);
+        EXPECT_EQ(agreed, c.expected);
+        // The question is asked once, however the box was closed.
+        EXPECT_EQ(answerer.seen().size(), 1);
+    }
+}
+
 TEST(PlainToolTip, ShowsTheTextAsItIs)
 {
-    // The samples mix tags, a bare ampersand, backslashes, a line break and runs of spaces, which
-    // HTML would collapse, with one text that needs no care.
+    // The samples mix tags, written-out entities, a bare ampersand, backslashes, a line break and
+    // runs of spaces, which HTML would collapse, with one text that needs no care.
     const QString texts[] = {
+        QStringLiteral("a &lt;b&gt; &amp; c.pdf"),
         QStringLiteral("/home/ayşe/<b>Kalın</b>.pdf"),
         QStringLiteral("C:\\Etiketler\\a & b <c>.pdf"),
         QStringLiteral("Hata: <span>bozuk</span>"),
@@ -68,6 +96,11 @@
     }
     // Wrapping an empty text in markup would make it non-empty, and Qt would open a blank tip.
     EXPECT_EQ(plain_tool_tip(QString()), QString());
+
+    // The round trip proves something only if the probe drops the tags of an unprepared text.
+    const QString unprepared = QStringLiteral("/home/ayşe/<b>Kalın</b>.pdf");
+    const QString without_tags = QStringLiteral("/home/ayşe/Kalın.pdf");
+    EXPECT_EQ(shown_tool_tip(unprepared).toStdString(), without_tags.toStdString());
 }
 
 TEST(PlainToolTip, ItemViewShowsItemTipsAsPlainText)
@@ -87,6 +120,14 @@
     EXPECT_EQ(item->toolTip(), path) << "the item keeps its own text";
     // Row 1 was given no tip, so hovering over it must open nothing.
     EXPECT_EQ(tool_tip_shown_over(&table, table.model()->index(1, 0)), QString());
+
+    // Status texts change while the view is open, so a tip set later must be shown plain as well.
+    const QString status = QStringLiteral("Hata: <span>bozuk</span>\nikinci satır");
+    table.item(1, 0)->setToolTip(status);
+    EXPECT_EQ(tool_tip_shown_over(&table, table.model()->index(1, 0)).toStdString(), status.toStdString());
+    // A tip that was taken away again must not linger.
+    item->setToolTip(QString());
+    EXPECT_EQ(tool_tip_shown_over(&table, table.model()->index(0, 0)), QString());
 }
 
 }  // namespace
